The roaming tests claim more than they check. The street test says the car rests at each goal, but it only totals the resting frames, so one long rest could hide skipped ones. Nothing checks that the car is near a goal when it drops it, and no case covers a goal that cannot be reached in time. The binding test reads only enabled flags, never whether a switched-off behaviour really stops, or whether an unlisted one is left alone. Please make these tests check those promises, without loosening any existing check.

The street test has a name that promises rest at each goal, but its loop cannot tell one goal's rest from another's. It increments `restingFrames` whenever `hasGoal()` is false and compares the total over 60 seconds with `2 * int(1 / kStep)`, which is 100 frames. That bound says something about the whole minute and nothing about any single stop.

A concrete case shows the gap. Suppose the car rests 250 frames at one goal and does not rest at all at the others. The total is 250, which is greater than 100, so the present check passes although the car skips most of its rests. If the frames are counted per goal, the first goal without a rest has a count of 0, which is below 48 for a rest time of one second, and the test fails there.

Arrival has a similar hole. The loop records each goal and its distance from the car at the moment of choice, and it never compares the car with the goal again. If the wanderer drops a goal 40 metres away when it is still 20 metres short, the reach check still sees 40 against `radius + 4`, which is 44 at the default radius, and passes. Measured at the last frame with that goal, the distance is 20, well above the 3 metres that `arriveDistance` plus one metre allows.

Both checks need the same thing: a record of each goal from the frame that chooses it to the frame that chooses the next. I therefore collect a `Leg` per goal with the car's position at the choice, the goal, the car's last position while it still has that goal, and the frames spent driving and resting. A `Trip` holds the legs together with the totals that the loop keeps today: distance travelled, resting frames and frames off the road.

I could extend the loop where it stands with a few more vectors parallel to `goals` and `reach`. That works for one test, but the case of a goal given up needs exactly the same bookkeeping, and parallel vectors are easy to push out of step. A `Follow` helper in the fixture, next to `Run`, keeps the recording in one place and leaves the expectations in the tests.

The recording keeps the loop's rule for a new goal: the car has one, and either none is recorded yet or it differs from the last one. In the street test the car already has a goal when the recording starts, so the first leg starts from the first followed frame, just as the first entry of `goals` does now. The checks for straightness, reach, kerb distance, off-road frames, distance travelled and total rest all keep their bounds and read from the trip instead.

The final leg needs care. When the 60 seconds are over, the car may be halfway to its goal or in the middle of a rest, so neither its end position nor its resting count means anything yet. The arrival and rest checks therefore stop one leg before the end, while the checks on the choice of a goal still cover the last one.

The tolerances should absorb frame order and nothing more. The end of a leg is the position after the last frame in which the car still has its goal, which is probably what the wanderer judges arrival by in the following frame. One metre on top of `arriveDistance` leaves room for height differences and for path distance against straight distance. For the rest I subtract two frames, because whether the frame of arrival counts is a detail that the test should not fix.

`NavWanderer` documents `giveUpTime` as the time after which a goal that has not been reached is replaced, so that promise gets its own case. I set it to one second with a radius of 40 metres. At the test car's speed of 8 metres per second, most goals in that radius cannot be reached in time, so the recording should contain several abandoned goals.

That case needs two assertions together. The first says that no finished leg has more than 53 driving frames, which is one second at `kStep` plus three frames of slack. On its own it would also hold if every goal happened to be close, so the second demands at least one leg that ends further from its goal than `arriveDistance` plus one metre. I do not assert whether a rest follows giving up, because the comment on the field speaks only of replacement.

The car far outside the town already has to choose no goals and keep its position. I add that its agent is not on the navigation mesh and that it has no goal. The first of these pins down the reason the comment gives, that there is no mesh to join, so the test cannot pass because the car merely happened to be slow to choose.

The binding test checks flags and stops there. A flag that changes while the behaviour keeps running would satisfy it. After `Disable()` I run half a second and compare the two orbiting cameras: the switched-off one must still have the angle 0 it starts with, while the one on the other object must have a positive angle. At 6 degrees per second the latter should be near 3 degrees, but I only ask for more than 0, because the exact advance is not this test's concern.

I run the world at that point deliberately, while the agent on the same object is disabled as well. This test builds no town, and an enabled agent without a navigation mesh might log something, which would interfere with the later check that there are no warnings. The second `Disable()` call, with the list that names `NoSuchThing` and `OrbitingCamera`, also gives a natural place to check selectivity: the agent is not in that list, so it must still be enabled.

All of this rests on public fields and accessors that the kit headers declare, so no engine code changes. `Leg` and `Trip` use `std::vector` directly, so the file should include `<vector>` itself rather than rely on another header for it. What I cannot settle by reading is the exact route the seeded generator gives the car in the new case, which is why its expectations are bounds that should hold for practically any route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +28,20 @@
     World world;
     LogCapture log;
     CityGenerator* city = nullptr;
+
+    // One goal of a car, from the frame that chose it to the frame that chose the next.
+    struct Leg {
+        Vector3 from;     // the car when it chose the goal
+        Vector3 goal;
+        Vector3 end;      // the car in the last frame it had the goal
+        int driving = 0;  // frames with the goal
+        int resting = 0;  // frames without one after it
+    };
+    struct Trip {
+        std::vector<Leg> legs;  // the last one may be unfinished
+        float travelled = 0;
+        int resting = 0, offRoad = 0;  // frames
+    };
 
     // A town of 3 x 3 blocks with its navigation mesh, as the gameplay scene has it.
     void BuildTown() {
@@ -56,6 +71,28 @@
     void Run(float seconds) {
         for (int i = 0; i < int(seconds / kStep); ++i) world.Step(kStep);
     }
+    // Runs the world and records what the car does in the town meanwhile.
+    Trip Follow(NavWanderer* car, float seconds) {
+        Trip trip;
+        Vector3 last = car->transform()->position();
+        for (int i = 0; i < int(seconds / kStep); ++i) {
+            world.Step(kStep);
+            const Vector3 p = car->transform()->position();
+            if (!city->IsOnStreet(p)) ++trip.offRoad;
+            trip.travelled += glm::distance(p, last);
+            last = p;
+            if (!car->hasGoal()) {
+                ++trip.resting;
+                if (!trip.legs.empty()) ++trip.legs.back().resting;
+                continue;
+            }
+            if (trip.legs.empty() || trip.legs.back().goal != car->goal())
+                trip.legs.push_back({p, car->goal(), p, 0, 0});
+            trip.legs.back().end = p;
+            ++trip.legs.back().driving;
+        }
+        return trip;
+    }
 };
 
 TEST_F(Roaming, ACarRoamsStraightAlongTheStreetsFromGoalToGoalRestingAtEach) {
@@ -72,35 +109,26 @@
     Run(1.1f);
     ASSERT_TRUE(car->hasGoal());
 
-    std::vector<Vector3> goals;
-    std::vector<float> reach;  // each goal's distance from where the car chose it
-    float travelled = 0;
-    Vector3 last = car->transform()->position();
-    int restingFrames = 0, offRoad = 0;
-    for (int i = 0; i < int(60 / kStep); ++i) {
-        world.Step(kStep);
-        const Vector3 p = car->transform()->position();
-        // It keeps to the road all the way, not only at its goals.
-        if (!city->IsOnStreet(p)) ++offRoad;
-        travelled += glm::distance(p, last);
-        last = p;
-        if (!car->hasGoal()) ++restingFrames;
-        if (car->hasGoal() && (goals.empty() || goals.back() != car->goal())) {
-            // Straight ahead or across: one coordinate stays.
-            EXPECT_LT(std::min(std::abs(car->goal().x - p.x), std::abs(car->goal().z - p.z)), 1);
-            goals.push_back(car->goal());
-            reach.push_back(glm::distance(car->goal(), p));
-        }
-    }
-    EXPECT_GE(goals.size(), 4u);
-    EXPECT_EQ(offRoad, 0);
-    EXPECT_GT(travelled, 150);
-    EXPECT_GT(restingFrames, 2 * int(1 / kStep));
-    for (float r : reach) EXPECT_LE(r, car->radius + 4);
-    for (const Vector3& goal : goals) {
+    const Trip trip = Follow(car, 60);
+    EXPECT_GE(trip.legs.size(), 4u);
+    // It keeps to the road all the way, not only at its goals.
+    EXPECT_EQ(trip.offRoad, 0);
+    EXPECT_GT(trip.travelled, 150);
+    EXPECT_GT(trip.resting, 2 * int(1 / kStep));
+    for (const Leg& leg : trip.legs) {
+        // Straight ahead or across: one coordinate stays.
+        const Vector3 way = leg.goal - leg.from;
+        EXPECT_LT(std::min(std::abs(way.x), std::abs(way.z)), 1);
+        EXPECT_LE(glm::length(way), car->radius + 4);
         for (const Vector3& d :
              {Vector3(0), Vector3(3, 0, 0), Vector3(-3, 0, 0), Vector3(0, 0, 3), Vector3(0, 0, -3)})
-            EXPECT_TRUE(city->IsOnStreet(goal + d)) << goal.x << "," << goal.z;
+            EXPECT_TRUE(city->IsOnStreet(leg.goal + d)) << leg.goal.x << "," << leg.goal.z;
+    }
+    // It drops a goal only when it is there, and rests before the next one.
+    for (size_t i = 0; i + 1 < trip.legs.size(); ++i) {
+        const Leg& leg = trip.legs[i];
+        EXPECT_LE(glm::distance(leg.end, leg.goal), car->arriveDistance + 1) << "goal " << i;
+        EXPECT_GE(leg.resting, int(car->restTime / kStep) - 2) << "goal " << i;
     }
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
@@ -126,8 +154,28 @@
     // Far outside the town there is no mesh to join: nothing is chosen, nothing moves.
     NavWanderer* lost = MakeCar({900, 0, 900});
     Run(5);
+    EXPECT_FALSE(lost->GetComponent<NavMeshAgent>()->isOnNavMesh());
+    EXPECT_FALSE(lost->hasGoal());
     EXPECT_EQ(lost->goalsChosen(), 0);
     EXPECT_EQ(lost->transform()->position(), Vector3(900, 0, 900));
+}
+
+TEST_F(Roaming, AGoalNotReachedInTimeIsReplacedByAnother) {
+    Random::InitState(7);
+    BuildTown();
+    NavWanderer* car = MakeCar({25, 0, -25});
+    car->restTime = 0.5f;
+    car->giveUpTime = 1;  // too short for most goals within its radius
+    const Trip trip = Follow(car, 40);
+    ASSERT_GE(trip.legs.size(), 4u);
+    int givenUp = 0;
+    for (size_t i = 0; i + 1 < trip.legs.size(); ++i) {
+        const Leg& leg = trip.legs[i];
+        EXPECT_LE(leg.driving, int(car->giveUpTime / kStep) + 3) << "goal " << i;
+        if (glm::distance(leg.end, leg.goal) > car->arriveDistance + 1) ++givenUp;
+    }
+    // Not all of them were simply close enough to reach.
+    EXPECT_GT(givenUp, 0);
 }
 
 TEST_F(Roaming, ABindingSwitchesTheNamedBehavioursOfItsObjectAndReportsAMissingOne) {
@@ -142,6 +190,10 @@
     EXPECT_FALSE(agent->enabled());
     EXPECT_TRUE(other->enabled());  // only its own object's
     EXPECT_TRUE(sw->enabled());
+    // Switched off means stopped: its view holds still while the other one drifts on.
+    Run(0.5f);
+    EXPECT_EQ(orbit->angle, 0);
+    EXPECT_GT(other->angle, 0);
     sw->SetEnabled(true);
     EXPECT_TRUE(orbit->enabled());
     EXPECT_TRUE(agent->enabled());
@@ -150,6 +202,7 @@
     sw->behaviours = {"NoSuchThing", "OrbitingCamera"};
     sw->Disable();
     EXPECT_FALSE(orbit->enabled());
+    EXPECT_TRUE(agent->enabled());  // not listed this time
     EXPECT_EQ(log.CountContaining("no behaviour 'NoSuchThing'"), 1);
 }
 
